In the history retention test, when the wait for the old rows to disappear times out, the failure message counts the rows and the stored events afresh. It can therefore print numbers that agree with each other and hide what went wrong. The message should report the counts that the failed comparison used, and the counting should be simpler to follow. What the test checks must stay the same.

The test waits until the number of rows in the history equals `kYoungRows` plus the number of history events that report a stored row. Both numbers come from lambdas, `rows_left` and `stored`, and each call reads its file again. The condition calls both, and the message streamed after `EXPECT_TRUE` calls both once more. The collector is still running at that moment, because SIGTERM is only sent afterwards, so the message describes a later state than the one that failed the comparison.

Suppose the last try reads `kYoungRows + 4` rows but only 3 stored events, because the fourth event is not written yet. The condition is false and the time runs out. By the time the present message is built, the fourth event may be there, and the text then says `kYoungRows + 4` rows and 4 stored, which is exactly what the test wanted. With the counts kept from the last try, the message says `kYoungRows + 4` rows and 3 stored, so the mismatch is plain.

I let the condition assign two local variables, `rows_left` and `stored`, and stream those variables. `wait_until` returns a single bool, so the values have to leave the condition through captured variables. Keeping the two lambdas and adding variables beside them would leave more machinery than the test needs. The row count is a single expression used in one place, so it needs no lambda. The event count is needed both during the wait and after the collector has stopped, so I make it a small function, `count_stored`, that takes the path of the event file. It increments on a true `stored` field instead of adding a bool to a size, which also makes the remark about false adding 0 unnecessary. For three events with `stored` true and one with false, both forms give 3.

The final `ASSERT_EQ` must not reuse the variable `stored`. The collector can store another row between the last try of the wait and its exit, and the variable would then be one too low while `rows` already holds the new row. So the assertion counts the events again after the exit, as it does today. The order of the two reads inside the condition is unspecified at present, since they are operands of one `==`. It now becomes rows first, then events. Either order can catch the collector between the two reads, so the retry is still needed, and I word its comment to cover a disagreement in both directions.

The 15 s limit, the compared sum and the wording of the message stay as they are; only the moment at which the printed numbers are taken changes. This is the test's own failure output, so I see no need for a separate test of it. The existing assertions still pin down the retention itself: the number of rows that remain, and the `saved_at` text of the young ones.

@@ -27,6 +27,15 @@
   return text;
 }
 
+// Counts the history events in the file that report a stored row.
+std::size_t count_stored(const std::string& events_path) {
+  std::size_t count = 0;
+  for (const auto& event : read_events(events_path, "history")) {
+    if (event["stored"].asBool()) ++count;
+  }
+  return count;
+}
+
 TEST(HistoryRetention, RowsOlderThanTheKeptDaysAreRemovedWhileRoundsGoOn) {
   TempDir dir;
   const std::string db = dir.file("history.db");
@@ -44,24 +53,26 @@
   Process collector({collector_binary(), "run", "--config", "config.json", "--events",
                      "events.jsonl", "--no-color"},
                     dir.file("collector.log"), dir.path());
-  const auto rows_left = [&] { return read_history(db).size(); };
-  // Counts the history events that report a stored row; false adds 0.
-  const auto stored = [&] {
-    std::size_t count = 0;
-    for (const auto& event : read_events(dir.file("events.jsonl"), "history")) {
-      count += event["stored"].asBool();
-    }
-    return count;
-  };
-  // The file and the events are read at different moments while polling goes on, so a row may
-  // briefly lack its event; hence the retry.
-  EXPECT_TRUE(wait_until([&] { return rows_left() == kYoungRows + stored(); }, 15s))
-      << rows_left() << " rows, " << stored() << " stored";
+  const std::string events = dir.file("events.jsonl");
+  // What the last try saw, so that a failure reports the counts that differed.
+  std::size_t rows_left = 0;
+  std::size_t stored = 0;
+  // The file and the events are read at different moments while polling goes on, so the two
+  // counts may briefly disagree; hence the retry.
+  EXPECT_TRUE(wait_until(
+      [&] {
+        rows_left = read_history(db).size();
+        stored = count_stored(events);
+        return rows_left == kYoungRows + stored;
+      },
+      15s))
+      << rows_left << " rows, " << stored << " stored";
   collector.send(SIGTERM);
   EXPECT_EQ(0, collector.wait(5s).value_or(-1));
 
   const auto rows = read_history(db);
-  ASSERT_EQ(kYoungRows + stored(), rows.size());
+  // Counted again: more rows may have been stored before the collector stopped.
+  ASSERT_EQ(kYoungRows + count_stored(events), rows.size());
   for (int i = 0; i < kYoungRows; ++i) EXPECT_EQ(young, rows[i].saved_at);
   // Ids run on across both writes: the old rows took 1 to 1000, so the first survivor is 1001.
   EXPECT_EQ(kOldRows + 1, rows.front().id);
